The seam carving tests only exercise the protection map in one sense, with bit 0 of the flags argument set, where a sample of 0 protects a pixel. The library also promises the reverse reading when that bit is clear: 65535 protects and 0 lets a pixel go. A regression there would pass unnoticed, and callers would see the wrong part of their picture carved away. Please cover the reversed reading when narrowing and when widening a picture, and check that a map with too short rows is refused in that sense too. Existing checks must stay as strict as they are.

The contract of ISE40_SeamCarve gives bit 0 of flags a meaning of its own. When it is set, a map sample of 65535 lets a pixel go and 0 protects it; when it is clear, the map is read the other way round. ProtectionMapSteersSeamsAway passes 1 as the last argument, so it only covers the first reading. The refusal check that passes a map with a row length of 5 for a picture 10 pixels wide also passes 1. If the library ignored the bit and always used the first reading, these checks would still succeed.

The existing protection test has a good design, and I want to reuse it. Its picture is flat, with 100 in all three colour bytes, so the picture itself gives the seams no preference. The column number travels in the alpha byte, which the test's comment says is not part of the energy. After carving, each output pixel therefore tells me which source column it came from. The map holds 0 over the left half and 65535 over the right half, and the test expects the left half to come through untouched.

The clearest way to test the reversed reading is to keep the same picture and the same map and change only the flag. The protected side must then swap. Building an inverted map and passing 0 would also work, but it would expect the same result as today and say less about the flag. With identical samples, a library that ignored bit 0 would have to take its five columns from the same half in both tests, so it could not satisfy both. A library that ignored the map altogether would fail at least one of them as well, because the same five columns cannot all come from the left and all from the right.

Three tests now need that picture and that map, so I move their construction into two small helpers, ColumnPicture and HalfMap, placed before the first test. ColumnPicture fills the whole buffer with 100 and then overwrites the alpha bytes with the column number, which gives the same bytes as the present loop. HalfMap fills with 65535 and zeroes the left half, exactly as the present code does. The existing protection test keeps its call and its expectations and only gets its inputs from the helpers, so it is no weaker than before.

For narrowing, take the sizes the present test uses: width 16, height 6 and a delta of -5, which gives rows of 11 pixels. With flags 1 the left half survives, so output columns 0 to 7 carry the alpha values 0 to 7. With flags 0 the five lost columns must come from the left half. Three of its pixels remain in each row, followed by source columns 8 to 15 at output positions 3 to 10. The new check therefore expects source column x at position x - 5 for every x from 8 to 15. If the library wrongly kept the first reading, position 3 would hold 3 instead of 8 and the check would fail.

Widening deserves its own case because it uses the map for a different purpose: the seams that removal would take first are doubled instead of removed. With a delta of 5 the rows grow to 21 pixels. With flags 0 all the doubling falls in the left half, so source column 8 lands at position 13 and source column 15 at position 20. Under the wrong reading the left half would stay at positions 0 to 7 and the doubling would happen to its right, so position 13 could not hold 8.

The widening case has one limit. On a flat picture, a library that ignored the map only when widening, and that broke ties towards the left, could give the expected result by luck. I accept that, because what this case is meant to pin down is the flag, and a flag read the wrong way does fail it.

I deliberately leave some things open. Which of the free columns go, or get doubled, depends on how the library breaks ties between seams of equal energy, and the contract makes no promise about that. The new tests check only the protected half, where the answer is certain. Five seams also fit comfortably in a free half of eight columns, so no seam is ever forced into protected pixels.

The last piece is the refusal. A map row of 5 samples is too short for a picture 10 pixels wide however its samples are read, so I repeat that call with flags 0. It goes before the final comparison of out with 40 bytes of 7, so that comparison also confirms that the refused call writes nothing.

@@ -12,6 +12,22 @@
   std::vector<uint8_t> p(size_t{w} * h, 60);
   for (uint32_t y = 0; y < h; ++y) p[y * w + barX] = p[y * w + barX + 1] = 250;
   return p;
+}
+
+// A flat picture of 4 bytes a pixel: the column number travels in alpha (not part of the energy).
+std::vector<uint8_t> ColumnPicture(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> p(size_t{w} * h * 4, 100);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p[(y * w + x) * 4 + 3] = static_cast<uint8_t>(x);
+  return p;
+}
+
+// A protection map holding 0 over the left half of the picture and 65535 over the right half.
+std::vector<uint16_t> HalfMap(uint32_t w, uint32_t h) {
+  std::vector<uint16_t> m(size_t{w} * h, 65535);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w / 2; ++x) m[y * w + x] = 0;
+  return m;
 }
 
 TEST(SeamCarve, NarrowingKeepsTheDetailAndDropsFlatColumns) {
@@ -31,23 +47,27 @@
   // A picture with no detail at all: without a map the seams may go anywhere; with the left half
   // protected (mask 0) every removed column must come from the right half.
   const uint32_t w = 16, h = 6;
-  std::vector<uint8_t> src(size_t{w} * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = &src[(y * w + x) * 4];
-      p[0] = p[1] = p[2] = 100;
-      p[3] =
-          static_cast<uint8_t>(x);  // the column number travels in alpha (not part of the energy)
-    }
-  std::vector<uint16_t> mask(size_t{w} * h, 65535);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w / 2; ++x) mask[y * w + x] = 0;
+  const auto src = ColumnPicture(w, h);
+  const auto mask = HalfMap(w, h);
   std::vector<uint8_t> out(size_t{w - 5} * h * 4);
   ASSERT_TRUE(imaging::ISE40_SeamCarve(src.data(), w, h, 4, w * 4, mask.data(), w, out.data(),
                                        (w - 5) * 4, -5, 1000, 1));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w / 2; ++x)
       EXPECT_EQ(out[(y * (w - 5) + x) * 4 + 3], x) << "row " << y;
+}
+
+TEST(SeamCarve, ClearFlagReadsTheProtectionMapTheOtherWayRound) {
+  // The same map with flags bit 0 clear: 65535 protects, so the right half must survive whole.
+  const uint32_t w = 16, h = 6, outW = w - 5;
+  const auto src = ColumnPicture(w, h);
+  const auto mask = HalfMap(w, h);
+  std::vector<uint8_t> out(size_t{outW} * h * 4);
+  ASSERT_TRUE(imaging::ISE40_SeamCarve(src.data(), w, h, 4, w * 4, mask.data(), w, out.data(),
+                                       outW * 4, -5, 1000, 0));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = w / 2; x < w; ++x)
+      EXPECT_EQ(out[(y * outW + x - 5) * 4 + 3], x) << "row " << y;
 }
 
 TEST(SeamCarve, WideningDoublesLowEnergySeams) {
@@ -63,6 +83,19 @@
   }
 }
 
+TEST(SeamCarve, WideningWithClearFlagDoublesOutsideTheProtectedHalf) {
+  // Every doubled column lies in the left half, so the right half only moves along by 5.
+  const uint32_t w = 16, h = 6, outW = w + 5;
+  const auto src = ColumnPicture(w, h);
+  const auto mask = HalfMap(w, h);
+  std::vector<uint8_t> out(size_t{outW} * h * 4);
+  ASSERT_TRUE(imaging::ISE40_SeamCarve(src.data(), w, h, 4, w * 4, mask.data(), w, out.data(),
+                                       outW * 4, 5, 1000, 0));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = w / 2; x < w; ++x)
+      EXPECT_EQ(out[(y * outW + x + 5) * 4 + 3], x) << "row " << y;
+}
+
 TEST(SeamCarve, RefusesImpossibleWidths) {
   const auto src = BarPicture(10, 4, 2);
   std::vector<uint8_t> out(40, 7);
@@ -75,6 +108,9 @@
   EXPECT_FALSE(imaging::ISE40_SeamCarve(src.data(), 10, 4, 1, 10,
                                         reinterpret_cast<const uint16_t*>(out.data()), 5,
                                         out.data(), 10, -1, 1000, 1));
+  EXPECT_FALSE(imaging::ISE40_SeamCarve(src.data(), 10, 4, 1, 10,
+                                        reinterpret_cast<const uint16_t*>(out.data()), 5,
+                                        out.data(), 10, -1, 1000, 0));
   EXPECT_EQ(out, std::vector<uint8_t>(40, 7));
 }
 
